When a tree has several siblings whose labels differ at most in their count, reloading it can open and select the wrong one. If the user has opened and selected the second of two "Maps" folders, the first one is opened and selected after the refill.

Reloading should bring back the sibling that was open or selected, judged by its order among the siblings with that label. If the refilled tree has fewer of them than that, the last one left should be used, so that the user still lands on a matching item.

A path is a vector of strings, one per level, and each string is the result of Key for one label. Remember builds the expanded paths with Key(tree.GetItemText(child)) and the selection path in the same way while climbing to the root. Restore follows such a path with ChildWithKey, which returns the first child whose key matches. Its own comment says so: of several siblings with the same key, the first is taken.

The cause is therefore on the recording side as much as on the finding side. Two siblings with the same key produce the same string, so by the time Restore runs, the information about which one was meant no longer exists. Changing ChildWithKey alone cannot help, because the path has to carry something more than the key. Since a count such as "(12)" is left out of the key, siblings that look different to the user can also collide.

Take a root with the children "Maps(4)" and "Maps(9)", where the second is open and selected. Today both the expanded path and the selection path hold the single string "Maps". After a refill that gives "Maps(2)" and "Maps(5)", ChildWithKey returns "Maps(2)", so the wrong folder is opened and selected. With the new lines the path holds "1/Maps", and the search passes over the first match and returns "Maps(5)".

The extra information is the place of the item among the siblings with the same key, counted from 0. I prefer that to comparing full labels first, because the count is exactly the part that a filter changes, so a full label is unreliable just when the tree has been refilled. An index among all the children would be worse still, since any unrelated sibling that appears or vanishes before it would shift it. Order among equal keys shifts only when one of those equals comes or goes.

Path_t is a vector of wxString in the class declaration, and I want to leave that declaration alone. So the place goes into the string itself, in front of the key and separated by a slash. Putting it in front matters: the number consists of digits only, so the first slash is always the separator, whatever the label contains. A label "a/b" becomes "0/a/b", which splits back into place 0 and key "a/b". The paths live in private members, so the new form of these strings does not reach callers.

Both recording sites have to produce the same form, so one helper, StepTo, serves the loop over open children and the climb from the selection. It walks the siblings from the first child up to the item and counts those with an equal key. That is an additional walk per recorded item, but it runs only for open children and for the items on the selection path, so closed siblings cost nothing unless an open one or one on the selection path follows them. The walk uses its own cookie, so it does not disturb the enumeration around it. StepTo needs a parent, and both callers satisfy that: one passes a child, the other stops before the root.

The other half is what to do when the refilled tree has fewer equals than the recorded place asks for. Returning an invalid id would be strict, but it would lose cases that work today: with only "Maps(5)" left, the present code finds it by its key. ChildAtStep therefore keeps the last match it has passed and returns that when the children run out. For "1/Maps" and a single remaining "Maps(5)", the result is that item, as it is now. An invalid id comes back only when no child has the key, which is the condition the find lambda already relies on to stop.

There is a limit to this. If the first of three equal siblings disappears, the former third is now the second, and "1/Maps" leads to it. The labels contain nothing that could settle this, so I accept it. When two open equals shrink to one, both paths resolve to the same item, and Expand is probably called on it twice. That should be harmless, and it can already happen today, because both paths are the same string.

For a key that is unique among its siblings, the place is always 0 and the first match is returned, so the lookup gives the same item as before. The signatures of Remember and Restore stay as they are. MainFrameArchive.cpp calls state.Restore(*treeCtrl) as a plain statement, and that call needs no adjustment.

A test should fill a tree with two "Maps" siblings, open and select the second, refill with changed counts, and check that the second is open and selected and the first is closed. Further cases should refill with a single "Maps" and expect it to be selected, use a label containing a slash, and put the equal siblings one level deeper so that the step is checked below the root's own children.

@@ -2,7 +2,8 @@
  * Records the open and selected items of a tree as paths of labels and finds them again in a
  * refilled tree. Remember has to run before the old items are deleted and Restore after the new
  * ones are in, since item ids do not outlive their items. Both sides pass labels through Key, so
- * the paths match even when a count has changed.
+ * the paths match even when a count has changed. Siblings with the same key are told apart by
+ * their order.
  */
 #include "TreeState.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
-// The child of parent whose key is key; an invalid id when there is none.
+// A path is made of steps. A step is the key of an item, preceded by its place among the siblings
+// with the same key, counted from 0: "0/Maps" is the first "Maps" of a parent, "1/Maps" the
+// second. The place comes first, so a slash within the key does no harm.
+const wxChar stepSeparator = wxT('/');
+
+// The step from the parent of item down to item, which must not be the root.
 template <class KeyOf>
-wxTreeItemId ChildWithKey(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& key, KeyOf keyOf)
+wxString StepTo(const wxTreeCtrl& tree, const wxTreeItemId& item, KeyOf keyOf)
 {
-    // Of several siblings with the same key, the first is taken.
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    const wxString key = keyOf(tree.GetItemText(item));
+    unsigned long place = 0;
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk() && child != item; child = tree.GetNextChild(parent, cookie))
         if (keyOf(tree.GetItemText(child)) == key)
+            ++place;
+    wxString step;
+    step << place << stepSeparator << key;
+    return step;
+}
+
+// The child of parent that step leads to; an invalid id when no child has its key.
+template <class KeyOf>
+wxTreeItemId ChildAtStep(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& step, KeyOf keyOf)
+{
+    unsigned long place = 0;
+    step.BeforeFirst(stepSeparator).ToULong(&place);
+    const wxString key = step.AfterFirst(stepSeparator);
+    // With fewer such siblings than there were, the last of them is taken.
+    wxTreeItemId last;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie)) {
+        if (keyOf(tree.GetItemText(child)) != key)
+            continue;
+        if (place == 0)
             return child;
-    return wxTreeItemId();
+        --place;
+        last = child;
+    }
+    return last;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
         for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
             if (tree.ItemHasChildren(child) && tree.IsExpanded(child)) {
                 Path_t below = path;
-                below.push_back(Key(tree.GetItemText(child)));
+                // Looks at the siblings before child, so it is left to the open ones.
+                below.push_back(StepTo(tree, child, Key));
                 pending.emplace_back(child, std::move(below));
             }
     }
@@ -78,7 +110,7 @@
     // Climbs from the item to the root and inserts at the front, so the path reads downwards. A
     // selected root leaves an empty path, which Restore answers with false.
     for (wxTreeItemId item = selection; item.IsOk() && item != root; item = tree.GetItemParent(item))
-        selected.insert(selected.begin(), Key(tree.GetItemText(item)));
+        selected.insert(selected.begin(), StepTo(tree, item, Key));
     hasSelection = true;
 }
 
@@ -91,7 +123,7 @@
     const auto find = [&](const Path_t& path) {
         wxTreeItemId item = root;
         for (size_t i = 0; i < path.size() && item.IsOk(); ++i)
-            item = ChildWithKey(tree, item, path[i], Key);
+            item = ChildAtStep(tree, item, path[i], Key);
         return item;
     };
     for (const Path_t& path : expanded) {
